The settings loader tests leave the edges of the accepted numbers unguarded. The relay buffer case is named for its limits but loads the largest size only. Nothing loads the largest and smallest numbers the INI reader takes, 4294967295 and -2147483648, or checks that a number too big or too small for 32 bits is refused. That matters because a cut-down number could silently become a valid setting. The test for refused non-numeric values should also check that the error text contains the refused value, as the loader promises. The program's behaviour must not change.

The weakness is in the edges. The case `RelayBufferSizeAtItsLimits` has a plural name, yet its text holds a single `RelayBufferSize=1048576`, so only the upper limit is loaded. The refusal test for the same key uses 0 and 1048577 as the values just outside the range. If the lower bound were wrong and a size of 1 were refused, that refusal test would still pass, and so would this table case. One INI text can exercise only one limit, because only one value can be stored for the key, so the two limits need two cases.

The numbers in general have a similar gap. `CProfileReader::GetProfileInt` is documented to take decimal numbers from -2147483648 up to 4294967295 and to store their low 32 bits; anything else makes it return false. The list of refused lines covers words, a letter O, an empty value, a unit and a hexadecimal form, but no plain decimal number that is simply too large or too small. That is the more dangerous mistake, because a careless parser would cut such a number down instead of refusing it.

`MaxClientsPerAddress=4294967296` shows why. Under the documented contract the load fails. If the parser kept the low 32 bits without checking the range, the setting would become 0, which means no limit at all, and none of the present lines in that list would reveal it. With this line in the list, `EXPECT_FALSE` on the load fails at once if that ever happens. I add `ThreadPoolSize=-2147483649`, one below the smallest accepted number, and `ConnectTimeout=18446744073709551617`, which is 2 to the power 64 plus 1 and would turn into 1 in a parser that wraps at 64 bits.

The accepted side needs its own table case, since a refusal just beyond the ends says nothing about the ends themselves. `ReadTimeout=4294967295` must give 0xFFFFFFFF, and `ConnectTimeout=-2147483648` must give 0x80000000. `IdleTimeout=2147483648` gives 0x80000000 as well and catches a parser that stops at the signed maximum. `ThreadPoolSize=4294967295` lands in an `int32_t` field, so the same 32 bits read as -1. `Port=4294967295` keeps its low 16 bits and becomes 65535. These settings suit the purpose because the loader stores them without range checks, so only the reader's own bounds are in play.

I put the refused numbers into the existing loop rather than write another test. A number that does not fit is refused by the same `GetProfileInt` contract as a word, so the same checks on the message apply, and a second test would repeat the file, reader and loader set-up for no gain. The comment above the loop has to mention the 32-bit condition, because it currently speaks only of the value being a decimal number.

The message check also falls short of what the loader's header promises, which is a line naming the key, the value and the file. The loop looks for the quoted key and for the path, but never for the value. For `ThreadPoolSize=10O` a message that dropped the `10O` would pass today; with the new check it fails. I therefore split each line at the equals sign into `sKey` and `sValue` and search for both.

I search for the value without surrounding quotes, because the header promises the value and says nothing about quoting it. This has a cost: a short value such as `on` can turn up inside another word, and the empty value of `Port=` is found in any string. The longer values still make the check worthwhile, and a comment records the limitation for the empty one. For `Port=` the key, the path and the refusal itself remain checked.

Some names and comments have to follow. The relay cases become `RelayBufferSizeAtItsLowerLimit` and `RelayBufferSizeAtItsUpperLimit`, and the refusal test's name gains the value, so anyone who filters tests by the old names has to adjust. The comment in the relay refusal test says that the table accepts the upper end, which would then tell only half the story, so it speaks of both ends. No existing input or check goes away, and the new expectations rest on behaviour that the reader and loader already document.

@@ -199,7 +199,9 @@
                  "[General]\nAllowClients=\nAllowDestinations= , \nDenyDestinations=,\n"
                  "AllowDestinationPorts=\nMaxClientsPerAddress=0\n",
                  [](LoadedSettings&) {}},
-        LoadCase{"RelayBufferSizeAtItsLimits", "[General]\nRelayBufferSize=1048576\n",
+        LoadCase{"RelayBufferSizeAtItsLowerLimit", "[General]\nRelayBufferSize=1\n",
+                 [](LoadedSettings& l) { l.m_Settings.m_RelayBufferSize = 1; }},
+        LoadCase{"RelayBufferSizeAtItsUpperLimit", "[General]\nRelayBufferSize=1048576\n",
                  [](LoadedSettings& l) { l.m_Settings.m_RelayBufferSize = 1048576; }},
         LoadCase{"NumbersStoredWithoutRangeChecks",
                  "[General]\nReadTimeout=-1\nThreadPoolSize=-4\nThreadLifetime=0\n"
@@ -214,6 +216,19 @@
                      l.m_Settings.m_HalfClose = true;
                      l.m_Settings.m_ThreadPoolSize = -4;
                      l.m_Settings.m_ThreadLifetime = 0;
+                 }},
+        LoadCase{"NumbersAtTheEndsOf32Bits",
+                 "[General]\nPort=4294967295\nReadTimeout=4294967295\n"
+                 "ConnectTimeout=-2147483648\nIdleTimeout=2147483648\n"
+                 "ThreadPoolSize=4294967295\n",
+                 [](LoadedSettings& l) {
+                     // The reader takes numbers from -2147483648 to 4294967295 and keeps their low
+                     // 32 bits. In the signed pool size the largest one therefore reads as -1.
+                     l.m_Settings.m_Port = 0xFFFF;
+                     l.m_Settings.m_ReadTimeout = 0xFFFFFFFF;
+                     l.m_Settings.m_ConnectTimeout = 0x80000000;
+                     l.m_Settings.m_IdleTimeout = 0x80000000;
+                     l.m_Settings.m_ThreadPoolSize = -1;
                  }}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.pszName; });
 
@@ -233,24 +248,31 @@
     EXPECT_EQ(loaded.m_Settings.m_ThreadPoolSize, 20);
 }
 
-TEST(SettingsLoad, ValueThatIsNotANumberNamesTheKeyAndTheFile) {
+TEST(SettingsLoad, ValueThatIsNotANumberNamesTheKeyTheValueAndTheFile) {
     // The whole value must be a decimal number: a letter O in 10O, a unit as in 10s and a
     // hexadecimal 0x10 are all refused. An empty value as in "Port=" is an error too, unlike an
-    // absent key, which gives the default.
+    // absent key, which gives the default. A number that does not fit 32 bits is refused as well
+    // and not cut down: 4294967296 would become 0, which means no limit of clients.
     for (const char* pszLine :
          {"Socks4=yes", "ThreadPoolSize=10O", "Port=", "UseIOCPQueue=on", "ConnectTimeout=10s",
-          "NegotiationTimeout=0x10", "MaxClientsPerAddress=ten"}) {
+          "NegotiationTimeout=0x10", "MaxClientsPerAddress=ten", "MaxClientsPerAddress=4294967296",
+          "ThreadPoolSize=-2147483649", "ConnectTimeout=18446744073709551617"}) {
         CTempIniFile file(std::string("[General]\n") + pszLine + "\n");
         CProfileReader profile;
         ASSERT_TRUE(profile.Load(file.Path()));
         LoadedSettings loaded;
         CSocksServerSettingsLoader loader(profile);
         EXPECT_FALSE(loader.Load(loaded.m_Settings)) << pszLine;
-        // Takes the text before the equals sign, so "Port=" gives Port. The search below includes
-        // the quotes, so that a longer key containing this one does not match.
-        const std::string sKey(pszLine, std::string(pszLine).find('='));
+        // Splits the line at the equals sign, so "Port=" gives Port and an empty value. The search
+        // for the key includes the quotes, so that a longer key containing this one does not match.
+        const std::string sLine(pszLine);
+        const std::string::size_type nEquals = sLine.find('=');
+        const std::string sKey = sLine.substr(0, nEquals);
+        const std::string sValue = sLine.substr(nEquals + 1);
         EXPECT_NE(loader.GetError().find("\"" + sKey + "\""), std::string::npos)
             << loader.GetError();
+        // An empty value is found in any text, so this says nothing about "Port=".
+        EXPECT_NE(loader.GetError().find(sValue), std::string::npos) << loader.GetError();
         EXPECT_NE(loader.GetError().find(file.Path()), std::string::npos) << loader.GetError();
         // The message must stay on one line.
         EXPECT_EQ(loader.GetError().find('\n'), std::string::npos);
@@ -258,7 +280,7 @@
 }
 
 TEST(SettingsLoad, RelayBufferSizeOutsideItsRangeNamesTheKeyTheValueAndTheRange) {
-    // 0 and 1048577 lie just outside the range, whose upper end the table above accepts. -1 and
+    // 0 and 1048577 lie just outside the range, whose two ends the table above accepts. -1 and
     // 4294967295 share the same 32 bits, yet each must be refused and quoted as it was written.
     for (const char* pszValue : {"0", "-1", "1048577", "4294967295"}) {
         CTempIniFile file(std::string("[General]\nRelayBufferSize=") + pszValue + "\n");
